The tests of the expression functions that read a record compile a new expression for each check. A list evaluates one compiled expression for row after row, so a result that sticks to the compiled expression would pass unnoticed. Please test one-argument FormatDate, FilePath, FileName, IsMissing, IsRemovable, AlbumKey, AlbumArtist, AlbumType, Size, TrackNumber and CustomData with a single compiled expression that moves between differing rows, in both directions. AlbumKey should also follow a change to its record between two evaluations. Keep the present checks, and let a failure name the expression and the row.

The helper Eval constructs a CExpression from the text, calls Evaluate once and returns the result, so the object is gone before the next check starts. That is convenient for tables of constant calls. It also means that the checks of FormatDate(Year), IsMissing(), AlbumKey(), TrackNumber() and CustomData(Note) that go through Eval each see an expression that has never been evaluated before.

A list works differently. It most likely compiles the expression of a column once and evaluates that object for each record it shows. If a function keeps something in the compiled expression, such as a looked-up value, the second record gets the first record's answer. Such a fault is invisible to Eval by construction, because every call begins with a clean object.

FormatDate(Year) shows the gap with values. Today the test evaluates it for a record dated 31 December 1999 and expects 1999, then for a record without a date and expects an empty text. Suppose the year were kept after the first evaluation. Both checks would still pass, because the second one compiles a fresh expression that has nothing to keep.

With one shared expression the same two records behave differently. The first row gives 1999, and the undated row must then give an empty text from the same object. A kept value would return 1999 there and fail. I put a third record dated 5 March 2024 after the undated one and finish with no record, so the sequence of expected texts on the way down is 1999, empty, 2024, empty.

I want this as one helper in the fixture, ExpectRows, which takes the expression text and a vector of rows. A row, SRow, holds the record, the expected text and an optional list entry that defaults to null. The expected text is a CWString and not a plain pointer, because AlbumType() is compared with what GetAlbumType returns for the record, and that is a computed string. Most rows need only a record and a text, so the calls stay short.

The helper walks the rows down and then back up. With n rows it takes 2n steps, and step i addresses row i in the first half and row 2n - 1 - i in the second. For three rows the order is 0, 1, 2, 2, 1, 0. Every neighbouring pair is therefore met in both orders, and the last row is also evaluated twice in succession. A single downward pass would miss a fault that appears only when a filled row follows an empty one in the reverse order.

I consider changing Eval itself to hold on to compiled expressions by text, which would cover every existing check at once. I reject it because the present checks rest on a fresh object, and losing that would trade one kind of coverage for another. Hiding the reuse inside Eval would also make a failure depend on which checks ran earlier in the same test. A separate helper keeps both situations visible, and the individual Eval checks remain as they are.

A failing row has to be easy to find. The helper sets a trace with the expression text around the whole walk, and an inner trace with the row number and the direction. Without the direction, a row that passes on the way down and fails on the way up would be puzzling. The checks are EXPECT_EQ, so the walk continues after a failure and shows whether one row or all of them are wrong.

For the file functions I use two new records with the paths /other/Song.flac and /tunes/Tune.mp3, so both FilePath() and FileName() must change from row to row. IsMissing() alternates between the record whose file does not exist, the one whose file the test has written, and no record, which gives 1, 0 and 1. The existing IsMissing() check creates its record inline, so I give that record a name and use it in both places. IsRemovable() goes from an ordinary path to one on a numbered disc and gives 0, 1 and 0.

The album functions need some care about order. At the point where the test compares AlbumType(), the first record has the key Various - Gold and no media type set by the test. I run the AlbumKey(), AlbumArtist() and AlbumType() rows there, before the record becomes an image, because I do not want the expected key to rest on an assumption about images. The second record has only Artist and Album, so its key is Choir - Hymns, and a kept album artist would show up as Various.

The AlbumType() rows are weaker than the others. Both expected texts come from the records, and they are probably equal for two records that no album analysis has touched. The row without a record still expects an empty text, so a kept type would fail there as long as the records give a non-empty one. Size() has no such weakness: once both records are images, it must go from 640x480 to 320x200 and then to an empty text.

Moving to another record is one way for a kept value to go stale; the other is that the same record changes. I cover this with one AlbumKey() expression that is evaluated for the second record, gives Choir - Hymns, and is evaluated again after Album becomes Carols. The answer must then be Choir - Carols. The existing test already expects the key to follow a new Album Artist, but it asks through two separately compiled expressions, so it says nothing about a kept result. TrackNumber() needs no new data, since its loop can collect the five records it builds, with their expected 7, 0, 0, 0 and 7, and walk them afterwards.

CustomData reads from two sources, so its rows vary both. For CustomData(#) the entry values 42 and 10 alternate, and the last row passes no entry and must give the argument # back. I keep the kEntryCurrent flag on both entries, so each number still has to be separated from it. CustomData(Note) moves between two records with different texts and then to no record, which gives Note. CustomData(Other) names a property that only the second record holds, so the result must be empty for the first record even directly after the second.

The expected texts follow from checks that already stand in these tests or use the same rules with other values, so I expect them to pass with the program as it is. I leave TrackNumber() without a null record, because the surrounding checks do not settle what it gives there. The helper needs std::vector and std::to_string, so I include their headers directly and do not rely on another header bringing them in. The program's own code needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DateTestSupport.h"
 #include "core/DateTime.h"
@@ -113,6 +115,29 @@
     {
         CExpression expression(&Db(), strExpression);
         return expression.Evaluate(pFile, pEntry);
+    }
+    // One row of a list: the record and the list entry an expression is given, and the exact text
+    // it must evaluate to. Either pointer may be null, as in Eval.
+    struct SRow {
+        CMediaFile* pFile;
+        CWString strExpected;
+        const SMediaInfoEntry* pEntry = nullptr;
+    };
+    // Compiles the expression once and evaluates it for row after row, as a list does, where Eval
+    // compiles a new one each time. The walk goes down the rows and back up, so every neighbouring
+    // pair is met in both orders and the last row also follows itself. A value that sticks to the
+    // compiled expression fails wherever two neighbours differ.
+    void ExpectRows(const CWString& strExpression, const std::vector<SRow>& aRows)
+    {
+        SCOPED_TRACE(strExpression.ToUtf8());
+        CExpression expression(&Db(), strExpression);
+        const size_t nCount = aRows.size();
+        for (size_t i = 0; i < 2 * nCount; ++i) {
+            const bool bDown = i < nCount;
+            const size_t nRow = bDown ? i : 2 * nCount - 1 - i;
+            SCOPED_TRACE("row " + std::to_string(nRow) + (bDown ? " on the way down" : " on the way up"));
+            EXPECT_EQ(aRows[nRow].strExpected, expression.Evaluate(aRows[nRow].pFile, aRows[nRow].pEntry));
+        }
     }
     // The count is a parameter because the table arrives as a plain pointer, which does not know
     // its length. All rows run even when one fails, and the trace names the expression of the
@@ -391,6 +416,14 @@
     EXPECT_EQ(CWString(u"31"), Eval(u"FormatDate(day)", pFile));
     EXPECT_EQ(CWString(), Eval(u"FormatDate(Year)", AddRecord())) << "a record without a date";
     EXPECT_EQ(CWString(), Eval(u"FormatDate(Year)"));
+
+    // The undated record stands between two dated ones, so a date kept from either neighbour would
+    // show in its row.
+    CMediaFile* pUndated = AddRecord();
+    CMediaFile* pLater = AddRecord();
+    ASSERT_TRUE(pLater->SetDateTime(u"Date", MakeDate(2024, 3, 5).GetValue(), false));
+    ExpectRows(u"FormatDate(Year)", {{pFile, u"1999"}, {pUndated, u""}, {pLater, u"2024"}, {nullptr, u""}});
+    ExpectRows(u"FormatDate(day)", {{pFile, u"31"}, {pUndated, u""}, {pLater, u"5"}, {nullptr, u""}});
 }
 
 TEST_F(CExpressionFunctionsTest, FormatDateElapsedCountsFromTheClock)
@@ -503,7 +536,18 @@
         {u"FileName(<XMLFN version=\"1.0\"><Item Name=\"Filename\">//tv//show.zks<//Item><//XMLFN>)", u"show.zks"},
     };
     ExpectCases(kCases, std::size(kCases), pFile);
-    EXPECT_EQ(CWString(u"0"), Eval(u"IsMissing()", AddFileRecord(strReal)));
+    CMediaFile* pReal = AddFileRecord(strReal);
+    EXPECT_EQ(CWString(u"0"), Eval(u"IsMissing()", pReal));
+
+    // In a list every row must give the answer of its own record, and the last row, which has no
+    // record, must not repeat the one before it.
+    CMediaFile* pSong = AddFileRecord(u"/other/Song.flac");
+    CMediaFile* pTune = AddFileRecord(u"/tunes/Tune.mp3");
+    CMediaFile* pDisc = AddFileRecord(u"(0x1234ABCD):/Track 1.mp3");
+    ExpectRows(u"FilePath()", {{pSong, u"/other/"}, {pTune, u"/tunes/"}, {nullptr, u""}});
+    ExpectRows(u"FileName()", {{pSong, u"Song.flac"}, {pTune, u"Tune.mp3"}, {nullptr, u""}});
+    ExpectRows(u"IsMissing()", {{pFile, u"1"}, {pReal, u"0"}, {nullptr, u"1"}});
+    ExpectRows(u"IsRemovable()", {{pFile, u"0"}, {pDisc, u"1"}, {nullptr, u"0"}});
 
     // With neither record nor argument the texts are empty, IsMissing() says 1 and IsRemovable()
     // says 0.
@@ -539,10 +583,28 @@
     pFile->SetString(u"Album Artist", u"Various", false);
     EXPECT_EQ(CWString(u"Various - Gold"), Eval(u"AlbumKey()", pFile));
     EXPECT_EQ(pFile->GetAlbumType(), Eval(u"AlbumType()", pFile));
+
+    // The second record has no Album Artist, so one kept from the first would show as Various.
+    CMediaFile* pSecond = AddRecord();
+    pSecond->SetString(u"Artist", u"Choir", false);
+    pSecond->SetString(u"Album", u"Hymns", false);
+    ExpectRows(u"AlbumKey()", {{pFile, u"Various - Gold"}, {pSecond, u"Choir - Hymns"}, {nullptr, u""}});
+    ExpectRows(u"AlbumArtist()", {{pFile, u"Various"}, {pSecond, u"Choir"}, {nullptr, u""}});
+    ExpectRows(u"AlbumType()", {{pFile, pFile->GetAlbumType()}, {pSecond, pSecond->GetAlbumType()}, {nullptr, u""}});
+    // The same compiled expression also has to follow a change of the record it has just read.
+    CExpression albumKey(&Db(), u"AlbumKey()");
+    EXPECT_EQ(CWString(u"Choir - Hymns"), albumKey.Evaluate(pSecond));
+    pSecond->SetString(u"Album", u"Carols", false);
+    EXPECT_EQ(CWString(u"Choir - Carols"), albumKey.Evaluate(pSecond));
+
     pFile->SetString(u"Media Type", u"Image", false);
     pFile->SetString(u"Width", u"640", false);
     pFile->SetString(u"Height", u"480", false);
     EXPECT_EQ(CWString(u"640x480"), Eval(u"Size()", pFile));
+    pSecond->SetString(u"Media Type", u"Image", false);
+    pSecond->SetString(u"Width", u"320", false);
+    pSecond->SetString(u"Height", u"200", false);
+    ExpectRows(u"Size()", {{pFile, u"640x480"}, {pSecond, u"320x200"}, {nullptr, u""}});
 
     struct STrack {
         const char16_t* szTrack;
@@ -557,6 +619,7 @@
         {u"7", u"", u"", u"7"},        {u"", u"", u"", u"0"},         {u"7", u"http://feed", u"", u"0"},
         {u"7", u"", u"Podcast", u"0"}, {u"7", u"", u"podcast", u"7"},
     };
+    std::vector<SRow> aTrackRows;
     for (const auto& t : kTracks) {
         SCOPED_TRACE(CWString(t.szExpected).ToUtf8() + " " + CWString(t.szSubType).ToUtf8());
         CMediaFile* pTrack = AddRecord();
@@ -564,7 +627,10 @@
         pTrack->SetString(u"Feed URL", t.szFeed, false);
         pTrack->SetString(u"Media Sub Type", t.szSubType, false);
         EXPECT_EQ(CWString(t.szExpected), Eval(u"TrackNumber()", pTrack));
-    }
+        aTrackRows.push_back({pTrack, t.szExpected});
+    }
+    // The same records once more, now as the rows of one list.
+    ExpectRows(u"TrackNumber()", aTrackRows);
     for (const char16_t* pszExpression : {u"AlbumKey()", u"AlbumArtist()", u"AlbumType()", u"Size()"})
         EXPECT_EQ(CWString(), Eval(pszExpression)) << "without a record";
 }
@@ -585,6 +651,18 @@
     // does not hold gives an empty text instead.
     EXPECT_EQ(CWString(u"#"), Eval(u"CustomData(#)", pFile)) << "without a list entry";
     EXPECT_EQ(CWString(u"Note"), Eval(u"CustomData(Note)", nullptr, &entry)) << "without a record";
+
+    // In a list both sources change from row to row. Only the second record holds Other, so the
+    // first must stay empty even right after it.
+    CMediaFile* pSecond = AddRecord();
+    pSecond->CPropertyObject::SetString(u"Note", u"from the second record");
+    pSecond->CPropertyObject::SetString(u"Other", u"only here");
+    const SMediaInfoEntry secondEntry(pSecond->GetKey(), kEntryCurrent | 10);
+    ExpectRows(u"CustomData(#)", {{pFile, u"42", &entry}, {pSecond, u"10", &secondEntry}, {pSecond, u"#"}});
+    ExpectRows(u"CustomData(Note)", {{pFile, u"from the record", &entry},
+                                     {pSecond, u"from the second record", &secondEntry},
+                                     {nullptr, u"Note", &entry}});
+    ExpectRows(u"CustomData(Other)", {{pFile, u"", &entry}, {pSecond, u"only here", &secondEntry}});
 }
 
 TEST_F(CExpressionFunctionsTest, TagReadsTheFileThroughTheAnalyzer)
